The helpers in the "Frame selected" test that work out where a box lands in the picture are hard to trust. They multiply a matrix by hand on raw arrays, spell out the perspective formula, pick corners by bit masks and pad each corner with a tiny size. A slip there would undermine the test that relies on them. The projection should read as the camera steps it stands for and give the same pixel positions, without the padding. A cube that is not turned should also be checked to reach the edges of its projected box.

FramePoint answers one question: at which pixel does a scene point appear for the scene's camera. It builds the view matrix with three MatrixMultiply calls, then leaves matrix notation. The point becomes a float array with a fourth component of 1, two nested loops multiply it through a k * 4 + row index, and the perspective formula follows with a tangent, an aspect division and a division by -eye[2]. The last line converts to pixels and turns y over.

ProjectedBox has the same trouble on a smaller scale. It counts from 0 to 7 and reads the bits of corner to choose between Min and Max on each axis. It also gives every projected corner a size of 0.001 by 0.001. The reason is not written down: QRectF treats a rectangle of zero width and height as null, and a union ignores a null rectangle, so bare points would vanish from the result.

None of this is wrong today. The weakness is that the code is the yardstick for the drawn picture, and a reader has to re-derive a projection to believe it. A swapped index or a lost sign would look much like the correct line. I want the helper to list the camera steps in order and leave the arithmetic to a library.

QMatrix4x4 fits well. It lives in the same Qt module as QImage, which the file already includes, and its rotate takes degrees and an axis in the glRotatef sense. FrameMatrix therefore starts with the pixel transform, applies a 45-degree perspective, and then the same four view steps: Distance along z, RotX about x, RotY about y, and the shift by Target. Mapping a QVector3D through the matrix includes the division by w, so no separate step remains for it.

I could stay with the program's own routines and read the eye position out of MatrixMultiply(view, TranslationMatrix(point)). That removes the loops but keeps the perspective formula, and it still leans on the matrix code the renderer probably uses as well. A yardstick built from Qt's matrix is more independent. The cost is three Qt headers, while cmath and numbers lose their only purpose here, the tangent and pi, and can go.

An example shows that the values agree. Take a 320 by 200 frame, a camera at Distance -10 with no rotation and a zero Target, and the point (1, 1, 0). The present formula has f at about 2.4142, so ndcX is about 0.1509 and ndcY about 0.2414, which gives the pixel (184.14, 75.86). In the new form the perspective step yields x 1.509, y 2.414 and w 10. The pixel transform turns these into about 1841.4 and 758.6, and dividing by 10 gives (184.14, 75.86) again.

For the box, three nested loops over the Min and Max values name the axes directly, and the corners go into a QPolygonF. Its boundingRect takes the smallest and largest coordinates of the points, so a single point counts without any artificial size. If the corners span x from 100 to 200, the present rectangle ends at 200.001 and the new one ends at 200. This is the only intended difference in the result, and it is far below a pixel.

Two details need care. The near and far planes, 0.1 and 1000, are required by perspective but affect only the depth, so x, y and w do not depend on them, and I say so in a comment. The whole calculation now runs in float, whereas the last steps used double before. At coordinates of a few hundred pixels that error is a small fraction of a pixel, which should not matter to a check that works on whole pixels. The existing check of the framed shapes probably allows more than a pixel anyway, but that still has to be confirmed.

That existing check probably only asks that the drawing lies inside the box, so a helper that projects boxes too large could slip through. I therefore want a case that holds from both sides. A cube that is only moved and scaled along the axes is its own axis-aligned box, since ObjectBounds takes the shapes' sizes as their meshes are built. Its drawn rectangle must then end where the projected box ends, on all four sides.

The new case places the cube at (1, 1, 0) at half scale and keeps the camera a new scene starts with, which is ten units away and turned on both axes. The cube is thus off centre and seen at an angle, so a flipped y or a wrong rotation moves the edges apart. I allow two pixels per side, because the corner of a silhouette can miss the nearest pixel centres. Both face modes are set to 2, so the faces are filled. If nothing is drawn, the empty rectangle fails the comparison as well.

@@ -8,11 +8,12 @@
 #include "gl/uglTextureList.h"
 
 #include <QImage>
+#include <QMatrix4x4>
+#include <QPolygonF>
+#include <QVector3D>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
-#include <numbers>
 
 namespace {
 
@@ -34,36 +35,33 @@
         return area;
     }
 
-    // Where a scene point lands in the frame (top-left origin) for the scene's camera.
-    QPointF FramePoint(const TgluVector3f& point) const
+    // Takes a scene point to its pixel in the frame (top-left origin) for the scene's camera.
+    QMatrix4x4 FrameMatrix() const
     {
         const TSceneCamera& camera = Scene.Camera;
-        TgluMatrix4f view = TranslationMatrix({0, 0, camera.Distance});
-        view = MatrixMultiply(view, RotationMatrix({1, 0, 0}, camera.RotX));
-        view = MatrixMultiply(view, RotationMatrix({0, 1, 0}, camera.RotY));
-        view = MatrixMultiply(view, TranslationMatrix(camera.Target));
-        const float in[4] = {point.x, point.y, point.z, 1};
-        float eye[4] = {};
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k)
-                eye[row] += view[static_cast<std::size_t>(k * 4 + row)] * in[k];
-        const double f = 1.0 / std::tan(45.0 * std::numbers::pi / 360.0);
-        const double ndcX = f / (double(kWidth) / kHeight) * eye[0] / -eye[2];
-        const double ndcY = f * eye[1] / -eye[2];
-        return {(ndcX + 1) / 2 * kWidth, (1 - ndcY) / 2 * kHeight};
+        QMatrix4x4 matrix;
+        // -1..1 to pixels, y downwards.
+        matrix.translate(kWidth / 2.0f, kHeight / 2.0f);
+        matrix.scale(kWidth / 2.0f, -kHeight / 2.0f);
+        // The near and far planes only change the depth, which nothing here reads.
+        matrix.perspective(45, float(kWidth) / kHeight, 0.1f, 1000);
+        matrix.translate(0, 0, camera.Distance);
+        matrix.rotate(camera.RotX, 1, 0, 0);
+        matrix.rotate(camera.RotY, 0, 1, 0);
+        matrix.translate(camera.Target.x, camera.Target.y, camera.Target.z);
+        return matrix;
     }
 
     // The rectangle the box's corners span in the frame.
     QRectF ProjectedBox(const TBounds& box) const
     {
-        QRectF rect;
-        for (int corner = 0; corner < 8; ++corner) {
-            const QPointF p =
-                FramePoint({corner & 1 ? box.Max.x : box.Min.x, corner & 2 ? box.Max.y : box.Min.y,
-                            corner & 4 ? box.Max.z : box.Min.z});
-            rect |= QRectF(p, QSizeF(0.001, 0.001));
-        }
-        return rect;
+        const QMatrix4x4 toFrame = FrameMatrix();
+        QPolygonF corners;
+        for (const float x : {box.Min.x, box.Max.x})
+            for (const float y : {box.Min.y, box.Max.y})
+                for (const float z : {box.Min.z, box.Max.z})
+                    corners << toFrame.map(QVector3D(x, y, z)).toPointF();
+        return corners.boundingRect();
     }
 
     TglTextureList Textures;
@@ -72,6 +70,24 @@
 };
 
 } // namespace
+
+TEST_F(SceneBounds, AnUnturnedCubeReachesTheEdgesOfItsBox)
+{
+    Scene.Switches.FrontMode = Scene.Switches.BackMode = 2;
+    auto cube = std::make_unique<TglCube>();
+    cube->Matrix = MatrixMultiply(TranslationMatrix({1, 1, 0}), ScaleMatrix({0.5f, 0.5f, 0.5f}));
+    const TSceneNode* node = Scene.AddNode(Scene.Root(), std::move(cube));
+
+    const std::optional<TBounds> bounds = NodeWorldBounds(*node);
+    ASSERT_TRUE(bounds);
+    // The box is the cube itself, so the drawing ends where the box does (two pixels aside).
+    const QRectF area(DrawnArea());
+    const QRectF box = ProjectedBox(*bounds);
+    EXPECT_NEAR(area.left(), box.left(), 2);
+    EXPECT_NEAR(area.top(), box.top(), 2);
+    EXPECT_NEAR(area.right(), box.right(), 2);
+    EXPECT_NEAR(area.bottom(), box.bottom(), 2);
+}
 
 TEST_F(SceneBounds, EachShapeFramedFillsTheViewInsideItsBorder)
 {
